The symbol name tests cover routine names, modules and compiler temporaries, but not the full name of a symbol or the base name of a path, although `symnames.h` declares both. A regression in either would go unnoticed: a full name that lost its parameter list, or a Windows path that kept its directories, which would make KORVAL skip the map line. Please cover both. The tests should pin full names for C and C++ symbols, show that overloads sharing a routine name stay distinguishable by full name, and check base names with either separator, mixed separators and no directory.

The opening comment says this test file is about the names the code map gives routines and modules, and that is a fair summary of its present reach. `symnames.h` promises more than that. It also declares `FullName`, which shows a symbol as `nm -C` does, and `BaseName`, which strips directories with either separator counting. No test here calls either function, so their contracts exist only as header comments.

The gap matters because both functions can fail quietly. If `FullName` began to return the shortened routine name, a reader of the map could no longer tell two overloads apart, and the `RoutineName` checks would still pass. If `BaseName` stopped treating a backslash as a separator, a backslash would stay in the map line. The header says that such a line is then taken for a library line, which KORVAL skips. Neither fault would probably be obvious from the program's output.

I could add a third column to the existing `RoutineName` table and check both functions in one loop. I prefer separate tests. A failure then names the function that broke, and the table for `RoutineName` can keep long template names whose full form I do not want to pin. Demanglers differ over the space between closing angle brackets, so a full name with nested templates would tie the test to a toolchain version rather than to this code. The new `FullName` table therefore has a single template case, `twice<int>`, which has no nested brackets.

For C names, the rule is that anything which is not a C++ name comes back as it is. I use `main`, `_start`, `PathFull.cold` and `_Znot_a_mangled_name`. The last one is the most useful, because it has the `_Z` prefix but does not demangle, so it takes the failure path. `RoutineName` is already expected to return that string unchanged, and `FullName` should do the same rather than return an empty string.

For C++ names, each case keeps something that `RoutineName` is documented to remove. `_Z10GetOptionsiPPc` must give `GetOptions(int, char**)`, including the space after the comma. `_ZNO1A1fEv` keeps its `&&`, `_ZN1A3tagB5cxx11Ev` keeps `[abi:cxx11]`, `_ZN12_GLOBAL__N_16hiddenEi` keeps the anonymous namespace, and `_Z5twiceIiET_S0_` keeps its `int` return type. The conversion operator keeps the spaces in `operator unsigned long`. The loop streams the mangled name after the check, as the loop for `RoutineName` does, so a failing case identifies itself.

A table for one function does not show why both functions exist, so I also want a test that compares them. `_Z9SaveEntryv` and `_Z9SaveEntryi` both have the routine name `SaveEntry`, whereas their full names are `SaveEntry()` and `SaveEntry(int)`. In the same way, `_ZN1A1fEv` and `_ZNK1A1fEv` share a routine name, but only the second full name ends in `const`. Today, a `FullName` that returned `SaveEntry` for both overloads would pass this file. With the new checks, it fails on the first full name compared.

I leave one case out on purpose, which is the full name of a mangled clone such as `_Z9SaveEntryv.cold`. `nm -C` has its own notation for clones, and the header does not say whether `FullName` follows it in that detail. That should be settled in the implementation before a test fixes it. `PathFull.cold` is safe, because it is not a mangled name and the header's rule for other names applies directly.

For `BaseName`, the interesting inputs are those that mix separators. An implementation that looks for a slash first and tries a backslash only when there is none would turn `src/win\files.cpp` into `win\files.cpp`. The reverse order of preference would fail on `src\win/files.cpp`. Having both orders in the table means that the last separator of either kind has to win, and the expected result is `files.cpp` in both cases. I also include a plain path of each kind, a relative path that starts with `..`, and `main.c` without a directory, which must come back whole. I do not test a path that ends in a separator, since the header speaks of a file name and does not define that result.

Two small things go along with this. The opening comment has to mention full names and base names, or it would understate what the file checks. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No expectation for `RoutineName` or `ModuleName` near these places changes, and the program itself is untouched, so callers notice nothing.

@@ -1,8 +1,10 @@
-// symnames_test.cpp - the names the code map gives routines and modules.
+// symnames_test.cpp - the names the code map gives routines and modules, the full names of
+// symbols, and the base names of files.
 
 #include "symnames.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,14 @@
     EXPECT_EQ(RoutineName("_start"), "_start");
     EXPECT_EQ(RoutineName("PathFull.cold"), "PathFull.cold");
     EXPECT_EQ(RoutineName("_Znot_a_mangled_name"), "_Znot_a_mangled_name");
+}
+
+// FullName returns C names unchanged too, including the one that only looks mangled.
+TEST(FullName, CNamesStayAsTheyAre) {
+    EXPECT_EQ(FullName("main"), "main");
+    EXPECT_EQ(FullName("_start"), "_start");
+    EXPECT_EQ(FullName("PathFull.cold"), "PathFull.cold");
+    EXPECT_EQ(FullName("_Znot_a_mangled_name"), "_Znot_a_mangled_name");
 }
 
 // The demangled name is cut to the routine's qualified name. Parameter lists, const and ref
@@ -45,6 +55,26 @@
         EXPECT_EQ(RoutineName(c.first), c.second) << c.first;
 }
 
+// FullName keeps what RoutineName cuts: parameter lists, qualifiers, abi tags, return types, the
+// anonymous namespace and spaces.
+TEST(FullName, CppNamesKeepParametersQualifiersAndSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"_Z9SaveEntryv", "SaveEntry()"},
+        {"_Z10GetOptionsiPPc", "GetOptions(int, char**)"},
+        {"_ZN1AC2Ev", "A::A()"},
+        {"_ZN1AD1Ev", "A::~A()"},
+        {"_ZNO1A1fEv", "A::f() &&"},
+        {"_ZNK1AclEi", "A::operator()(int) const"},
+        {"_ZNK1AltERKS_", "A::operator<(A const&) const"},
+        {"_ZNK1AcvmEv", "A::operator unsigned long() const"},
+        {"_ZN1A3tagB5cxx11Ev", "A::tag[abi:cxx11]()"},
+        {"_ZN12_GLOBAL__N_16hiddenEi", "(anonymous namespace)::hidden(int)"},
+        {"_Z5twiceIiET_S0_", "int twice<int>(int)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FullName(c.first), c.second) << c.first;
+}
+
 // A clone suffix such as .isra.0 or .cold is not demangled with the name. It is put back after the
 // shortened name, and chained suffixes keep their order.
 TEST(RoutineName, CompilerClonesKeepTheirSuffix) {
@@ -53,6 +83,17 @@
     EXPECT_EQ(RoutineName("_ZN12_GLOBAL__N_14JoinEPcmRKNSt7__cxx1112basic_stringIcSt11char_"
                           "traitsIcESaIcEEEc.isra.0.cold"),
               "Join.isra.0.cold");
+}
+
+// Overloads, and const and non-const members, share a routine name. Their full names differ.
+TEST(FullName, TellsApartWhatSharesARoutineName) {
+    EXPECT_EQ(RoutineName("_Z9SaveEntryv"), RoutineName("_Z9SaveEntryi"));
+    EXPECT_EQ(FullName("_Z9SaveEntryv"), "SaveEntry()");
+    EXPECT_EQ(FullName("_Z9SaveEntryi"), "SaveEntry(int)");
+
+    EXPECT_EQ(RoutineName("_ZN1A1fEv"), RoutineName("_ZNK1A1fEv"));
+    EXPECT_EQ(FullName("_ZN1A1fEv"), "A::f()");
+    EXPECT_EQ(FullName("_ZNK1A1fEv"), "A::f() const");
 }
 
 // ModuleName keeps the last path component. For an archive, it keeps the member named in
@@ -64,6 +105,20 @@
     EXPECT_EQ(ModuleName("/usr/lib/gcc/x86_64-linux-gnu/12/../../../x86_64-linux-gnu/crt1.o"),
               "crt1.o");
     EXPECT_EQ(ModuleName("crti.o"), "crti.o");
+}
+
+// The last separator of either kind ends the directories, also when a path mixes both kinds.
+TEST(BaseName, EitherSeparatorEndsTheDirectories) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/include/stdio.h", "stdio.h"},
+        {"C:\\work\\src\\main.c", "main.c"},
+        {"src/win\\files.cpp", "files.cpp"},
+        {"src\\win/files.cpp", "files.cpp"},
+        {"../src/korval.cpp", "korval.cpp"},
+        {"main.c", "main.c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseName(c.first), c.second) << c.first;
 }
 
 // As the cases show, a .o whose base name is cc plus six characters counts as a temporary with or
